A `ListRow` over an item model reads its row again after every insertion, removal, move or layout change, even when its own row is untouched. Changes to nested rows, or to columns after the first, are also taken for changes of the followed row. With many track rows and mixer strips following the same lists, one appended row makes all of them call back into the model.

A `ListRow` should read its row's data only when a model notification can concern that row, while `count` stays correct. For models that announce their changes properly, `value`, `count` and their change signals must behave as now.

`ListRow` exists so that a binding can follow one row cheaply. Its header says that a change of other rows wakes nothing, that the meters rewrite their rows every tick, and that each track row and mixer strip follows several rows. So one model has many followers, and the cost of a notification is multiplied by their number. The `dataChanged` handler in `follow` respects this by comparing `index_` with the changed range. The handlers for `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged` do not: they all share the `all` lambda, which calls `refresh()` without looking at what changed.

`refresh()` counts the rows and, if `index_` is in range, calls `items_->data(...)` with `Qt::DisplayRole`. Take a flat model holding a, b, c, d and a `ListRow` with index 1. Appending e sends `rowsInserted` with first 4. At present the follower fetches b again and then finds the same value. The only news for it is that the count went from 4 to 5. Nothing wrong reaches the bindings, but every follower of that model pays for a read that cannot tell it anything.

The second weakness is that the handlers ignore the parent. `refresh()` reads `items_->index(index_, 0)`, which is a top-level row in column 0. A `dataChanged` for child row 1 under some parent has row 1 in its indexes, so the present comparison takes it for a change of top-level row 1. The same happens when only column 2 of row 1 changes, although the value comes from column 0. Flat lists never meet the first case, but the property accepts any `QAbstractItemModel`, so the handlers should read the notification for what it says.

My approach is to turn each notification into a run of top-level rows whose content may differ, and then ask whether `index_` lies in that run. For `dataChanged` the run is the announced range, or empty if the parent is valid or the range starts after column 0. For an insertion or removal at the top level, the run goes from the first affected row to the end, because every row from there on holds another item. Under a valid parent the run is empty. One small struct with a `contains` check is enough, and the rules live in free functions beside the other helpers, so the header needs no new member.

Moves need more care, because the destination in `rowsMoved` is the row before which the items are placed, counted before the move. Within the top level, the affected rows run from the smaller of the source start and the destination to the larger of the source end and the destination minus one. Moving row 0 before row 3 in a, b, c, d gives b, c, a, d. The run is 0 to 2, and row 3 still holds d. A move from the top level into a parent acts like a removal at the source start. A move out of a parent to the top level acts like an insertion at the destination, and a move between two valid parents touches no top-level row.

If the followed row is outside the run, the count may still have changed, so the handler cannot simply return. It asks for `rowCount()`, compares the result with `count_`, and emits `countChanged` only on a difference. In the append example, index 1 is outside the run that starts at 4. The count becomes 5, `countChanged` goes out, and `data()` is not called. If row 0 is removed instead, the run starts at 0 and includes index 1. `refresh()` then reads the row and the value becomes c, as it does today.

Indexes without a row also come out right. An index of -1 lies in no insertion run, so only the count is updated and the value stays undefined. An index of 6 over four rows lies inside the run of an append at 4, so `refresh()` runs, but its range check skips the read while the row does not exist. If index 4 waits for a fifth row, that same append brings it into range and the value is read. Skipping the read is safe because a row in front of the first inserted or removed row already existed and keeps its item.

`layoutChanged` can name the parents whose children were rearranged. An empty list means that anything may have changed, and an invalid index in the list stands for the top level. In both cases I keep the full refresh, and I skip it only when every named parent is a real item. `modelReset` and `destroyed` carry no narrower information, so they keep using `all`.

I considered filtering `dataChanged` by its roles as well, since only `Qt::DisplayRole` is read. I leave that out. A model that announces its own role while answering `Qt::DisplayRole` with the same data would stop updating, and whether any of the application's lists does that would have to be checked first. The remaining rules depend on models announcing their changes properly. A model that alters row 1 but announces only an insertion at row 4 gets away with it today and would not afterwards.

A test should use a small model that counts its `data()` calls. It should pin that an append after the followed row emits `countChanged` once, with no read and no `valueChanged`, and that inserting or removing before the row updates the value. Moves should be tried in both directions, with the followed row inside the run and just outside each end. A tree model with two columns should show that changes under a parent or in the second column cause no read. Finally, a top-level layout change must still refresh the value.

@@ -3,9 +3,19 @@
 #include <QJSValue>
 #include <QVariantList>
 
+#include <algorithm>
+#include <limits>
+
 namespace zorvi {
 
 namespace {
+
+// A run of top-level rows, both ends included; empty by default.
+struct RowRun {
+    int first = 0;
+    int last = -1;
+    bool contains(int row) const { return row >= first && row <= last; }
+};
 
 // The item model a list value holds, if it is one.
 QAbstractItemModel* item_model(const QVariant& list)
@@ -32,6 +42,28 @@
     if (list.metaType() == QMetaType::fromType<QJSValue>())
         return list.value<QJSValue>().property(static_cast<quint32>(row)).toVariant();
     return list.value<QVariantList>().at(row);
+}
+
+// The rows whose value a dataChanged may concern: a row's value is that of its first column.
+RowRun changed_rows(const QModelIndex& top_left, const QModelIndex& bottom_right)
+{
+    if (top_left.parent().isValid() || top_left.column() > 0) return {};
+    return {top_left.row(), bottom_right.row()};
+}
+
+// The rows that hold another item once rows came or went at `first`: that row and all after it.
+RowRun shifted_rows(const QModelIndex& parent, int first)
+{
+    if (parent.isValid()) return {};
+    return {first, std::numeric_limits<int>::max()};
+}
+
+// The rows that hold another item once `first` to `last` of `from` moved before row `before` of `to`.
+RowRun moved_rows(const QModelIndex& from, int first, int last, const QModelIndex& to, int before)
+{
+    if (from.isValid()) return shifted_rows(to, before);
+    if (to.isValid()) return shifted_rows(from, first);
+    return {std::min(first, before), std::max(last, before - 1)};
 }
 
 }  // namespace
@@ -64,15 +96,33 @@
     items_ = items;
     if (!items) return;
     const auto all = [this] { refresh(); };
+    // Where the followed row keeps its item, only the number of rows can differ.
+    const auto shift = [this](RowRun rows) {
+        if (rows.contains(index_)) {
+            refresh();
+            return;
+        }
+        const int count = items_->rowCount();
+        if (count == count_) return;
+        count_ = count;
+        Q_EMIT countChanged();
+    };
+    const auto resized = [shift](const QModelIndex& parent, int first) { shift(shifted_rows(parent, first)); };
     connections_.push_back(connect(items, &QAbstractItemModel::dataChanged, this,
                                    [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
-                                       if (index_ >= top_left.row() && index_ <= bottom_right.row()) refresh();
+                                       if (changed_rows(top_left, bottom_right).contains(index_)) refresh();
                                    }));
-    connections_.push_back(connect(items, &QAbstractItemModel::rowsInserted, this, all));
-    connections_.push_back(connect(items, &QAbstractItemModel::rowsRemoved, this, all));
-    connections_.push_back(connect(items, &QAbstractItemModel::rowsMoved, this, all));
+    connections_.push_back(connect(items, &QAbstractItemModel::rowsInserted, this, resized));
+    connections_.push_back(connect(items, &QAbstractItemModel::rowsRemoved, this, resized));
+    connections_.push_back(connect(items, &QAbstractItemModel::rowsMoved, this,
+                                   [shift](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                                           int before) { shift(moved_rows(from, first, last, to, before)); }));
     connections_.push_back(connect(items, &QAbstractItemModel::modelReset, this, all));
-    connections_.push_back(connect(items, &QAbstractItemModel::layoutChanged, this, all));
+    connections_.push_back(connect(items, &QAbstractItemModel::layoutChanged, this,
+                                   [this](const QList<QPersistentModelIndex>& parents) {
+                                       // No parents named: any may have changed. An invalid one is the top level.
+                                       if (parents.isEmpty() || parents.contains(QPersistentModelIndex())) refresh();
+                                   }));
     connections_.push_back(connect(items, &QObject::destroyed, this, all));
 }
 
@@ -82,6 +132,7 @@
     const bool items = holds_items_;
     const int count = items ? (items_ ? items_->rowCount() : 0) : list_count(model_);
     QVariant value;
+    // The only read of the row; model changes that leave the row alone do not come here (see follow).
     if (index_ >= 0 && index_ < count)
         value = items ? items_->data(items_->index(index_, 0), Qt::DisplayRole) : list_at(model_, index_);
     const bool count_changed = count != count_;
